The test that reads a line record under different group-code paddings only builds text with LF line ends. Drawings with CR LF line ends should go through the same checks for every padding in the test, and a failure should say which line end was used.

RecordsReadTheSameWhateverTheCodesPadding runs over six printf forms for the code line, and its pair lambda ends both the code line and the value line with a hard-coded "\n". Padding therefore varies while the line end never does, so this test says nothing about a file that has unpadded or tab-padded codes together with CR LF.

The combination matters because two rules meet on the code line. DxfLine is declared to give a line without its line end, and ReadCode accepts an integer with blanks and tabs around it. With the form "%d\t" and CR LF, the carriage return stands directly after the tab, so the line end has to go and the padding has to be accepted on the same line. The value lines gain a carriage return too, and it must not end up in a layer name such as WALL.

I turn the list of forms into a table of form and line end, with all six forms under LF and again under CR LF, and the lambda appends the row's line end to both lines. A second loop around the first would do the same, but it would indent the whole body once more for no gain. A separate CR LF test would repeat the record and its checks. Keeping f as the name of the form leaves the body's other uses of it alone, and a SCOPED_TRACE names the line end, because the form alone no longer identifies a row.

For the form "%d", pair(8, "WALL") gives "8\nWALL\n" today. The LF row still gives exactly that, and the CR LF row gives "8\r\nWALL\r\n". For "%3d", pair(0, "LINE") gives "  0\nLINE\n" today and additionally "  0\r\nLINE\r\n". The expected values should be the same for both line ends. Any expected text that is itself built with pair follows the row's line end, so it still matches the bytes of the input. The library needs no change for this, since its readers are declared to take both line ends.

@@ -519,19 +519,30 @@
     }
 }
 
-// Records read the same from files that pad their codes in other ways; a record ends at a code
-// 0 line whatever its padding and leaves that line as the file wrote it.
+// Records read the same from files that pad their codes in other ways, with LF or CR LF line
+// ends; a record ends at a code 0 line whatever its padding and leaves that line as the file
+// wrote it.
 TEST(GroupCode, RecordsReadTheSameWhateverTheCodesPadding)
 {
-    const char* const forms[] = {"%3d", "%d", "%-3d", "\t%d", "%d\t", "%5d"};
-    for (const char* f : forms) {
+    const struct {
+        const char* form;
+        const char* end;
+    } files[] = {
+        {"%3d", "\n"},    {"%d", "\n"},     {"%-3d", "\n"},
+        {"\t%d", "\n"},   {"%d\t", "\n"},   {"%5d", "\n"},
+        {"%3d", "\r\n"},  {"%d", "\r\n"},   {"%-3d", "\r\n"},
+        {"\t%d", "\r\n"}, {"%d\t", "\r\n"}, {"%5d", "\r\n"},
+    };
+    for (const auto& file : files) {
+        const char* const f = file.form;
+        SCOPED_TRACE(file.end[0] == '\r' ? "CR LF" : "LF");
         auto pair = [&](int code, const char* value) {
             char c[16];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the paddings of the table above
             snprintf(c, sizeof c, f, code);
 #pragma GCC diagnostic pop
-            return std::string(c) + "\n" + value + "\n";
+            return std::string(c) + file.end + value + file.end;
         };
         const std::string text = pair(0, "LINE") + pair(8, "WALL") + pair(62, "3") +
                                  pair(10, "1.5") + pair(20, "2.5") + pair(11, "4") + pair(21, "5") +
